The plate tests only check two short texts that fit whole. The plate also promises two other things: a text that is too long is shortened in its middle, and an empty detail leaves the title alone in the middle. Neither is checked, so a long project name could run out of the plate or lose its end without any test failing. Please cover both cases at the gadget sizes and in the layout directions already used for the two short lines. Include a long line beside a short one, and check where the text is really drawn.

The present test draws the plate with `TITLE` and `DETAIL` and compares `drawnTitle()` and `drawnDetail()` with exactly those strings. That pins the case where nothing has to give way. `TITLE` has 20 characters and `DETAIL` has 18, so the comparison can only say that short texts survive. It says nothing about what happens when a text cannot survive.

I know of the program that `InfoControl` documents more than this. A line takes a smaller font before it is shortened in its middle, a shortened line carries an ellipsis, and an empty detail leaves the title alone in the middle. The title is the project's name, which the user chooses, so a long one is an ordinary input.

The most useful check for these cases already exists, but it is locked inside the one test. After the two string comparisons, a loop compares the picture with that of a plate without text and sorts each clearly changed pixel by whether it lies on a line rectangle. This shows that the lines are drawn where `lineRects()` says they are. Both new cases need the same proof, because rectangles inside the outline mean little if the glyphs are painted elsewhere.

I could copy the loop into each new test, but then its threshold of 60 and its margin of 1.5 pixels would exist three times and could drift apart. I prefer to move the loop into a helper, `textInk`, which draws the empty plate itself and returns the two counts as a pair. The existing test keeps its two assertions: the first count must be above zero and the second must be zero. The threshold, the margin and the conversion from pixels to drawing coordinates stay as they are.

That conversion is easy to follow with numbers. At a scale of 2, the pixel at x 10 and y 20 becomes the point 5.25, 10.25, and each rectangle grows by 0.75 units on every side. The old loop and the helper both put that pixel on a line, or off it, by the same rule. The only difference is that the helper asks the control for its rectangles instead of using a local list, so it has to be called after `drawn` has set the scale.

For the long texts I want strings that cannot fit at any gadget size, even in a very small font. A text that is only somewhat too long would make the expected result depend on the installed fonts, because the plate may shrink it and still show it whole. `LONG_TITLE` repeats a 12-character phrase 80 times between a beginning and an end of its own, which gives 969 characters. `LONG_DETAIL` is built the same way and has 1214.

The exact shortened string also depends on the font, so I do not compare it with a literal. What follows from the documented behaviour is its form: exactly one ellipsis, a non-empty beginning that starts the given text, a non-empty end that finishes it, and fewer characters than the given text. `shortenedInMiddle` checks this form. A drawn title such as "First no", an ellipsis and then "g, end" passes. A title cut at its end has nothing after the ellipsis and fails. The whole 969-character title has no ellipsis, so the split gives one part and it fails as well.

The two lines should be judged separately, because each is said to give way by itself. The long case therefore runs three combinations: a long title over the short detail, the short title over a long detail, and both long. In the first two the short neighbour must still be drawn whole. With the present assertions, a layout that shortened `DETAIL` merely because the title was long would pass, since no long title is ever set there.

In each combination I also ask for two rectangles, both inside `innerBounds()`, with the title above the detail. The present order check compares the title's bottom with the detail's top exactly. For the new texts I allow 0.01 units, which is also the tolerance of `near`. The rectangles are probably computed from pixels divided by the scale, and two lines that touch could then differ in the last binary digit without anything being wrong.

For the lone title I use one control twice. It first gets both texts and is drawn, and I keep its two rectangles. Then it gets `TITLE` with an empty detail and is drawn again. This also covers the change on a living plate, when the detail goes away, which a fresh control would not show. Afterwards there must be one rectangle, the title must be whole and the drawn detail must be empty.

The word "middle" needs a definition that does not guess at the layout's margins. Comparing with the exact centre of the outline would assume that the text area is centred in it, and I would have to check that first. Comparing with the two-line layout needs no such assumption. If a block of two lines and a single line are centred on the same height, the single line's centre lies strictly between the centres of the two. For example, if two lines of height 10 and 8 are stacked around the height 20, their centres are at 16 and 25, and a lone title has its centre at 20. A title that stays in its old place at 16 fails the check.

Both new tests should run at the sizes and in the directions of the existing one. Their data functions simply call `bothLinesWhole_data()`, so a size added there later reaches all three tests. Right to left matters for the shortened lines in particular, because they fill the width up to the settings button, which then lies on the other side. The texts themselves are Latin in both directions, so the drawn string is still read from its beginning to its end. The `cleanup` slot next to the declarations already puts the direction back to left to right after each row.

I leave one documented detail out on purpose, namely that the font shrinks before the text is shortened. The interface gives a line's height but not its font. At the smallest size a short line may already be in the smallest font, so the only comparison that is safe everywhere is "not taller". That says little, and a stricter one would tie the test to particular fonts.

The control itself needs no change, because these tests only state what it already promises. If one of them ever fails, the cause should be easy to find. The shortening checks print the text as it was drawn, and the placement checks separate a rectangle outside the outline from ink outside its rectangle. The cost is a few more plates drawn per row, since the long case draws three filled plates and an empty one for each, which is small for pictures of this kind.

@@ -21,6 +21,9 @@
 
 const QString TITLE = QStringLiteral("Active configuration");
 const QString DETAIL = QStringLiteral("Simulated gateways");
+// Texts that the plate cannot show whole at any gadget size, however small their font.
+const QString LONG_TITLE = QStringLiteral("First ") + QStringLiteral("north wing, ").repeated(80) + QStringLiteral("end");
+const QString LONG_DETAIL = QStringLiteral("Simulated ") + QStringLiteral("gateway group, ").repeated(80) + QStringLiteral("last");
 
 // The gadget's smallest and largest scale, as the main window takes them from the wheel.
 QPair<qreal, qreal> gadgetScales()
@@ -68,6 +71,28 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixels of the plate's texts, beyond what the plate draws without text: how many lie
+// inside the line rectangles, and how many outside. The picture is the plate's at the scale.
+QPair<int, int> textInk(const InfoControl &info, const QImage &picture, qreal scale)
+{
+    InfoControl plain;
+    const QImage empty = drawn(plain, scale);
+    const QList<QRectF> lines = info.lineRects();
+    QPair<int, int> ink(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAbs(qAlpha(picture.pixel(x, y)) - qAlpha(empty.pixel(x, y))) + qAbs(qGray(picture.pixel(x, y)) - qGray(empty.pixel(x, y))) < 60)
+                continue;
+            const QPointF at((x + 0.5) / scale, (y + 0.5) / scale);
+            const bool onLine = std::any_of(lines.cbegin(), lines.cend(), [&at, scale](const QRectF &r) {
+                return r.adjusted(-1.5 / scale, -1.5 / scale, 1.5 / scale, 1.5 / scale).contains(at);
+            });
+            ++(onLine ? ink.first : ink.second);
+        }
+    }
+    return ink;
+}
+
 QRectF mirroredAbout(const QRectF &r, qreal centre)
 {
     return QRectF(2 * centre - r.right(), r.top(), r.width(), r.height());
@@ -77,6 +102,14 @@
 {
     return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01
             && std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
+
+// Whether a drawn text is the given one with its middle replaced by one ellipsis.
+bool shortenedInMiddle(const QString &drawnText, const QString &text)
+{
+    const QStringList ends = drawnText.split(QChar(0x2026));
+    return ends.size() == 2 && !ends.at(0).isEmpty() && !ends.at(1).isEmpty() && drawnText.size() < text.size()
+            && text.startsWith(ends.at(0)) && text.endsWith(ends.at(1));
 }
 
 } // namespace
@@ -94,6 +127,10 @@
     void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
     void bothLinesWhole_data();
     void bothLinesWhole();
+    void longLinesShortened_data() { bothLinesWhole_data(); }
+    void longLinesShortened();
+    void titleAlone_data() { bothLinesWhole_data(); }
+    void titleAlone();
     void rightToLeftIsTheMirror();
     void textNotCut_data();
     void textNotCut();
@@ -135,25 +172,65 @@
     QVERIFY(lines.at(0).bottom() <= lines.at(1).top());
     QCOMPARE(info.drawnTitle(), TITLE);
     QCOMPARE(info.drawnDetail(), DETAIL);
-    // The lines are drawn where they are said to lie: the text's pixels, beyond what the
-    // plate draws without text, are inside the line rectangles.
-    InfoControl plain;
-    const QImage empty = drawn(plain, scale);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAbs(qAlpha(picture.pixel(x, y)) - qAlpha(empty.pixel(x, y))) + qAbs(qGray(picture.pixel(x, y)) - qGray(empty.pixel(x, y))) < 60)
-                continue;
-            const QPointF at((x + 0.5) / scale, (y + 0.5) / scale);
-            const bool onLine = std::any_of(lines.cbegin(), lines.cend(), [&at, scale](const QRectF &r) {
-                return r.adjusted(-1.5 / scale, -1.5 / scale, 1.5 / scale, 1.5 / scale).contains(at);
-            });
-            ++(onLine ? inside : outside);
-        }
-    }
-    QVERIFY(inside > 0);
-    QCOMPARE(outside, 0);
+    // The lines are drawn where they are said to lie.
+    const QPair<int, int> ink = textInk(info, picture, scale);
+    QVERIFY(ink.first > 0);
+    QCOMPARE(ink.second, 0);
+}
+
+// A line too long for the plate is shortened in its middle and lies inside the outline
+// like a short one; a short line beside it stays whole.
+void tst_InfoControl::longLinesShortened()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, direction);
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirection(direction));
+    const QList<QPair<QString, QString>> texts = {
+        { LONG_TITLE, DETAIL }, { TITLE, LONG_DETAIL }, { LONG_TITLE, LONG_DETAIL },
+    };
+    for (const auto &text : texts) {
+        InfoControl info;
+        info.setTexts(text.first, text.second);
+        const QImage picture = drawn(info, scale);
+        const QList<QRectF> lines = info.lineRects();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(info.innerBounds().contains(lines.at(0)));
+        QVERIFY(info.innerBounds().contains(lines.at(1)));
+        QVERIFY(lines.at(0).bottom() <= lines.at(1).top() + 0.01);
+        const QString title = info.drawnTitle();
+        const QString detail = info.drawnDetail();
+        QVERIFY2(text.first == TITLE ? title == TITLE : shortenedInMiddle(title, text.first), qPrintable(title));
+        QVERIFY2(text.second == DETAIL ? detail == DETAIL : shortenedInMiddle(detail, text.second), qPrintable(detail));
+        const QPair<int, int> ink = textInk(info, picture, scale);
+        QVERIFY(ink.first > 0);
+        QCOMPARE(ink.second, 0);
+    }
+}
+
+// When the detail goes away, the title is the only line and moves to the middle: between
+// the places that the two lines had.
+void tst_InfoControl::titleAlone()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, direction);
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirection(direction));
+    InfoControl info;
+    info.setTexts(TITLE, DETAIL);
+    drawn(info, scale);
+    const QList<QRectF> both = info.lineRects();
+    QCOMPARE(both.size(), 2);
+    info.setTexts(TITLE, QString());
+    const QImage picture = drawn(info, scale);
+    const QList<QRectF> lines = info.lineRects();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(info.innerBounds().contains(lines.at(0)));
+    QVERIFY(lines.at(0).center().y() > both.at(0).center().y());
+    QVERIFY(lines.at(0).center().y() < both.at(1).center().y());
+    QCOMPARE(info.drawnTitle(), TITLE);
+    QVERIFY(info.drawnDetail().isEmpty());
+    const QPair<int, int> ink = textInk(info, picture, scale);
+    QVERIFY(ink.first > 0);
+    QCOMPARE(ink.second, 0);
 }
 
 // Right to left the plate is the mirror of itself: the status dot at the right, the
